The LV2 test host announces a maximum block length to the plug-in at instantiation, but then ignores it. When a test runs more frames than that maximum, all of them go to the plug-in in a single call. A real host keeps this promise, and a plug-in may size its internal buffers by it, so such a test exercises a situation that the plug-in need not support. Longer input should reach the plug-in in consecutive blocks within the announced length, with the output still returned as one interleaved result. Instances created without block-length options should keep getting everything in one call.

The constructor of `Lv2Instance` stores `maxBlock` in `maxBlockValue_`, and the host offers block lengths to the plug-in as options unless `maxBlock` is 0. `run()` never looks at that value. It splits the whole input by channel, connects the audio ports and calls `descriptor_->run(handle_, frames)` with whatever `frames` the test passed. The comment above it even says that the frames are never divided to fit `maxBlock`.

That makes the test host contradict itself. A maximum block length is a promise from the host, and a plug-in is entitled to allocate scratch buffers of exactly that size. If a test then runs a longer stretch, the plug-in may write past those buffers or take some defensive path. The failure would look like a plug-in bug, although the host caused it.

Take a stereo instance with `maxBlock` 64 and a call with `frames` 100. At present the plug-in gets one call with 100 frames, which is 36 more than it was told to expect. With the new loop, the first block has `std::min(64, 100)`, so 64 frames, and the second has `std::min(64, 36)`, so 36 frames. The returned vector has 200 samples in both cases.

The offset into the interleaved samples is the detail that is easiest to get wrong. In the same example, the second block starts at frame 64, so its first sample for channel 1 has to come from `input[(64 + 0) * 2 + 1]`, which is `input[129]`. The result for that frame has to go back to `output[129]`. I therefore pass the first frame of the block to both copying functions, and both compute the index in the same way.

I considered keeping the two full-length sets of channel buffers and only moving the port pointers forward for each block. That needs fewer changes, but a plug-in that writes beyond its block would then land in the space of the next block, and the next call would probably overwrite the evidence. With fresh buffers of exactly the block's length, such a write leaves the vector, where a memory checker can catch it. The extra allocations hardly matter in a test host.

Rejecting a call with too many frames would also keep the promise, but it would push the splitting into each test that wants to process a longer signal. `run()` is declared as taking a number of frames of interleaved input and returning interleaved output, and that contract can be met without any change for callers. Splitting inside `run()` is what an audio host does anyway, so it is the better place.

The two copying loops move into small helpers in an unnamed namespace, `splitChannels` and `joinChannels`, because having them inline inside a block loop would bury the sequence that matters: connect, run, advance. They need no declaration in the header. `run()` can read the limit from `maxBlockValue_`, which the instance already keeps, so the class needs no further member either.

An instance made with `maxBlock` 0 has been promised nothing, and `maxBlockValue_` is then 0. Using that as a block length would never advance, so the limit falls back to `frames` whenever the stored value is not positive. The loop then runs exactly once with the full length, as it does today. When `frames` is at or below the limit, the plug-in likewise sees a single call with the same count as now.

A call with zero frames deserves care too. The present code still connects the ports and calls the plug-in's `run` with 0, which is legal in LV2 and useful for letting a plug-in pick up control changes. An ordinary `while (done < frames)` loop would silently skip that call. I test the condition at the end instead, so zero frames still produce one call with a count of 0 and an empty result. For any other length, each pass handles at least one frame, so the loop ends.

The audio ports have to be connected again for every block, since each block has its own buffers. The present code already connects them anew on each call, because its buffers are local to that call, so the plug-in only sees the same pattern more often. Control values cannot change between the blocks of one `run()` call, because `setControl` can only be called before or after it. A plug-in that updates its smoothing once per block may give slightly different samples for a long input, but those are the samples it would give under a host that keeps its word.

One consequence for callers is that a test can no longer use `run()` to push a block longer than the announced maximum into the plug-in. If some test does this on purpose, it will still get its full output, but it no longer covers the oversized call. That has to be checked among the existing tests. The comments need to follow as well: the one above `run()` would become false, and the one at the top of the file should mention the block limit.

A test should pin down the sizes that the plug-in receives. A small fake descriptor that records its sample counts and copies input to output would do. With `maxBlock` 64 and 100 stereo frames, it should record 64 and 36, and the output should equal the input, which also proves the offsets. Exactly 64 frames should give one call, 65 should give 64 and 1, and 0 should give a single call with 0. With `maxBlock` 0, 100 frames should arrive as one call with 100.

@@ -1,9 +1,9 @@
 /*
  * Plays the host's side of LV2 for the tests: it loads the plug-in library, looks up a descriptor
- * by URI and runs an instance of it on interleaved samples. The URI map handed over at
- * instantiation gives both sides the same numbers, and saved state is kept in memory under those
- * numbers. Descriptors point into the loaded library, so it has to outlive the instances made from
- * them.
+ * by URI and runs an instance of it on interleaved samples, in blocks that respect the maximum
+ * length announced to it. The URI map handed over at instantiation gives both sides the same
+ * numbers, and saved state is kept in memory under those numbers. Descriptors point into the
+ * loaded library, so it has to outlive the instances made from them.
  */
 #include "Lv2Host.h"
 
@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 Lv2Library::Lv2Library(const std::string& path)
@@ -93,10 +94,37 @@
     return found->second.value.data();
 }
 
+namespace
+{
+// One buffer per channel, as the audio ports expect them.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// Copies `count` frames out of the interleaved samples, beginning with frame `first`.
+ChannelBuffers splitChannels(const std::vector<float>& interleaved, uint32_t first, uint32_t count,
+                             uint32_t channels)
+{
+    ChannelBuffers block(channels, std::vector<float>(count));
+    for (uint32_t f = 0; f < count; ++f)
+        for (uint32_t c = 0; c < channels; ++c)
+            block[c][f] = interleaved[(static_cast<size_t>(first) + f) * channels + c];
+    return block;
+}
+
+// Writes the block back into the interleaved samples, beginning with frame `first`.
+void joinChannels(const ChannelBuffers& block, uint32_t first, std::vector<float>& interleaved)
+{
+    const size_t channels = block.size();
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t f = 0; f < block[c].size(); ++f)
+            interleaved[(first + f) * channels + c] = block[c][f];
+}
+} // namespace
+
 Lv2Instance::Lv2Instance(const LV2_Descriptor* descriptor, UridMap& map, double rate,
                          uint32_t maxBlock, uint32_t channels)
     : descriptor_(descriptor), channels_(channels)
 {
+    // The maximum is a promise to the plug-in, which may size its buffers by it; run() keeps to it.
     maxBlockValue_ = static_cast<int32_t>(maxBlock);
     nominalBlockValue_ = static_cast<int32_t>(maxBlock);
     const LV2_URID intType = map.map(LV2_ATOM__Int);
@@ -136,27 +164,32 @@
     descriptor_->cleanup(handle_);
 }
 
-// Splits the samples by channel, runs once and interleaves the result; stereo frame 3, channel 1
-// is input[7]. The frames are never divided to fit maxBlock. The input must hold frames times
-// channels_ samples.
+// Splits the samples by channel, runs the plug-in and interleaves the result; stereo frame 3,
+// channel 1 is input[7]. More frames than the announced maximum are run as consecutive blocks, the
+// last of which may be shorter. Without block-length options everything is one block. The input
+// must hold frames times channels_ samples.
 std::vector<float> Lv2Instance::run(const std::vector<float>& input, uint32_t frames)
 {
-    std::vector<std::vector<float>> in(channels_, std::vector<float>(frames));
-    std::vector<std::vector<float>> out(channels_, std::vector<float>(frames));
-    for (uint32_t f = 0; f < frames; ++f)
+    const uint32_t limit = maxBlockValue_ > 0 ? static_cast<uint32_t>(maxBlockValue_) : frames;
+    std::vector<float> output(static_cast<size_t>(frames) * channels_);
+    uint32_t done = 0;
+    // The condition comes last, so that a call with no frames still reaches the plug-in once.
+    do
+    {
+        const uint32_t count = std::min(limit, frames - done);
+        // Buffers of exactly the block's length let a memory checker notice an access beyond it.
+        ChannelBuffers in = splitChannels(input, done, count, channels_);
+        ChannelBuffers out(channels_, std::vector<float>(count));
         for (uint32_t c = 0; c < channels_; ++c)
-            in[c][f] = input[f * channels_ + c];
-    for (uint32_t c = 0; c < channels_; ++c)
-    {
-        // The buffers live only for this call, so the audio ports are connected afresh each time.
-        descriptor_->connect_port(handle_, c, in[c].data());
-        descriptor_->connect_port(handle_, channels_ + c, out[c].data());
-    }
-    descriptor_->run(handle_, frames);
-    std::vector<float> output(static_cast<size_t>(frames) * channels_);
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels_; ++c)
-            output[f * channels_ + c] = out[c][f];
+        {
+            // The buffers live only for this block, so the audio ports are connected afresh.
+            descriptor_->connect_port(handle_, c, in[c].data());
+            descriptor_->connect_port(handle_, channels_ + c, out[c].data());
+        }
+        descriptor_->run(handle_, count);
+        joinChannels(out, done, output);
+        done += count;
+    } while (done < frames);
     return output;
 }
 
